When a model file cannot be found because its name is spelled with the wrong case, the reader only says "Could not find" and the name. The file seems to be there, so the cause is easy to overlook. If the requested folder holds a file whose name differs only in case, the message should also name that file. Such a file must still not be loaded.

readNode looks the file up with osgDB::findDataFile and osgDB::CASE_SENSITIVE. When the returned path is empty, it answers FILE_NOT_FOUND with the text "Could not find " plus the requested name. That text is the same whether the model does not exist at all or exists as Vase.ovm while the caller asked for vase.ovm. The second case is confusing because acceptsExtension ignores case, so even a file saved as vase.OVM looks like one that this reader should take. On a file system that ignores case, the lookup probably succeeds with either spelling, so the mistake only appears on one that does not.

The obvious alternative is to pass osgDB::CASE_INSENSITIVE to the search and load whatever matches. I don't want that, because it changes which files load and hides the wrong spelling instead of getting it corrected. The model cache is also keyed by path, so two spellings of one file would be read and held as two models. The strict search therefore stays, and only the failure message gets more helpful. ModelResource passes the reader's message on in its Exception, so the hint also reaches callers of loadModel.

The hint comes from a small helper in the anonymous namespace, findOtherCase. It splits the requested name into its folder part and its simple file name, lists that folder with osgDB::getDirectoryContents, and compares each entry using osgDB::equalCaseInsensitive. I don't reuse findDataFile for this, because its case-insensitive mode probably depends on the configured search paths, whereas the folder in the requested name is exactly where the author expects the file. A name without a folder is looked up in the current directory. The helper runs only after the search has failed, so a successful load does no extra directory scan.

Suppose data/models holds Vase.ovm and the request is data/models/vase.ovm. The present message is "Could not find data/models/vase.ovm". The new one is "Could not find data/models/vase.ovm (names are case-sensitive; there is data/models/Vase.ovm)". For data/models/missing.ovm with no similar file, the helper returns an empty string and the message remains "Could not find data/models/missing.ovm". The status is FILE_NOT_FOUND in both cases.

Two details need care. A directory or a dangling link can also match the name, so the helper accepts an entry only if osgDB::fileType reports REGULAR_FILE. Several files can match as well, for example VASE.ovm and Vase.ovm, and a directory listing has no guaranteed order. The helper keeps the smallest path by string comparison, which makes the message repeatable. A test should pin down the hint, the unchanged text when nothing matches, the FILE_NOT_FOUND status in both cases, and the choice between two matching files. It needs a case-sensitive file system for the hint to appear.

@@ -33,6 +33,26 @@
 {
 const terrain::TerrainData* s_current_terrain = nullptr;
 bool s_render_targets = false;
+
+// The file in the folder of file_name whose own name differs from the requested one only in case;
+// empty when there is none. Of several the smallest path is taken, because a folder lists its
+// entries in no fixed order.
+std::string findOtherCase(const std::string& file_name)
+{
+    const std::string simple_name = osgDB::getSimpleFileName(file_name);
+    // Keeps the trailing slash; empty for a name without a folder.
+    const std::string folder = file_name.substr(0, file_name.size() - simple_name.size());
+    std::string found;
+    for (const std::string& entry : osgDB::getDirectoryContents(folder.empty() ? "." : folder))
+    {
+        if (!osgDB::equalCaseInsensitive(entry, simple_name))
+            continue;
+        const std::string path = folder + entry;
+        if (osgDB::fileType(path) == osgDB::REGULAR_FILE && (found.empty() || path < found))
+            found = path;
+    }
+    return found;
+}
 } // namespace
 
 ReaderWriterOvm::ReaderWriterOvm() { supportsExtension("ovm", "Orvane Model"); }
@@ -49,12 +69,16 @@
 osgDB::ReaderWriter::ReadResult ReaderWriterOvm::readNode(const std::string& file_name,
                                                           const Options* options) const
 {
-    // The search is case-sensitive, although acceptsExtension ignores the case of the extension.
+    // The search is case-sensitive, although acceptsExtension ignores the case of the extension. A
+    // file that differs only in case is not read, but the message names it.
     const std::string path = osgDB::findDataFile(file_name, options, osgDB::CASE_SENSITIVE);
     if (path.empty())
     {
         ReadResult result(ReadResult::FILE_NOT_FOUND);
         result.message() = "Could not find " + file_name;
+        const std::string other_case = findOtherCase(file_name);
+        if (!other_case.empty())
+            result.message() += " (names are case-sensitive; there is " + other_case + ")";
         return result;
     }
     s_log << Log::debugClass('r') << "ReaderWriterOvm::readNode( \"" << path << "\" )\n";
